The HUD tests exercise a vendor's perk offer only when no advert can be loaded and the player gives up waiting. They don't cover an advert that is closed early, an offer watched to the end, or a second try after a failed one. The "not watched" note, the watch button and the fade could break in those cases unnoticed. Please cover all three on the drawn panel. The second try should be covered both after giving up the wait and after closing an advert early. Keep every existing check, and change nothing outside the tests.

The existing vendor offer test builds the scene with `LocalAdvertising::Outcome::NoFill`, opens the perk offer and asks for the advert. It then closes the `AdvertWaiting` panel and expects the `NotWatched` note. At the end it declines, offers again and expects the note to be gone. That is a good account of one path, but it is the only one: an advert that actually plays never appears in these lines.

The drawn panel has several states to get right around an advert. While an advert is asked for, the watch button must be off. After an advert that did not pay, the button must come back and the note must show. After an advert that paid, the panel must go. The present test pins the first two once each and the third not at all, so a panel that stayed drawn after a paid advert would pass.

The second try is the other gap. `BonusAdsOfferController` documents `AdvertNotWatched()` as holding until the next try, which implies that the note disappears as soon as the player presses watch again. The present test only removes the note by declining and making a new offer. If the HUD cleared the note only when a panel opens, the existing checks would still hold, while a player trying again would read a stale message.

`LocalAdvertising` already has the outcomes I need, so no fake service is required. `Fill` loads an advert and plays it to the end by itself. `Interactive` plays it until `Close()` is called and pays only if it has run its full length. The fixture keeps the service in `advertising`, so a test can close an advert at a moment of its choosing. I leave `Fail` out, because how a failed display travels back to the offer would have to be checked in the advert controller first.

One option is to write the new cases as copies of the existing test. The same groups of checks would then appear several times: the offer is drawn without a note, the advert is asked for, the advert did not pay. Those groups are the states described above, so I prefer to name each of them once in the fixture class and let each test read as a sequence of steps. A separate fixture class would also work, but it would need the same `Drawn`, `TextOf` and `Shown` helpers and would gain little.

`OfferPerk` makes the offer, runs one frame and expects the panel without the note. `ExpectAdvertAsked` expects the offer to be open and waiting, with its button off and no note. `ExpectSaysNotWatched` expects the opposite: button on, note shown, and the text equal to the translation of `hud_offer_not_watched`. It keeps the extra frame before reading the text, because the present test also runs a frame between seeing the note and reading it.

The existing checks all survive the move. The message "the advert is asked for" stays with the button check, and the `AdvertWaiting` text comparison is untouched. The final offer after a decline still follows the decline without a frame in between, so that timing is preserved. The final offer also gains a check that the panel itself is drawn, which the old lines did not make at that point.

For the new presses I use the drawn watch button rather than `flow->Press("watch")`. The present test already presses the drawn close button of the waiting panel through `UiButton::Press()`, so this is an established way to act in these tests. The first try in the existing test keeps `flow->Press("watch")`, which means both routes are exercised. The button is looked up through `ButtonAt`, and a missing button fails an assertion where the present lines would dereference a null pointer.

The `NoFill` case shows the difference for the second try. Under the present lines, closing the waiting panel leaves the note shown and the button on, and the next step is the decline. With the new lines, the drawn button is pressed again at that point. One frame later the note must be hidden, the button off and `AdvertWaiting` drawn again. Giving up a second time must bring the note back.

With `Interactive` the test first waits until an advert is loaded, then offers, presses watch and runs until `IsShowing()` is true. It checks that `HasEarnedReward()` is false and calls `Close()`. The service delivers its events from `Tick`, not from inside the call, so the test must not expect an answer straight after `Close()`. It runs until `IsWaitingForAdvert()` turns false and then gives the HUD one more frame.

The same test then waits for the next advert and tries again. I expect the advert controller to load a new one after the old one closes, which is probably how it serves the game's repeated offers, and `WaitForAdvert` asserts it if that is wrong. This time the test waits for `HasEarnedReward()` before calling `Close()`. Whether the offer is answered when the reward arrives or when the advert hides does not matter, because the test only requires the offer to close afterwards.

With `Fill` the advert needs `kAdvertSeconds`, which is 5 seconds of game time, before it pays. One frame after the press, which is 1/60 of a second, the offer must therefore still be open and waiting. The fixture's default limit of 20 seconds for `RunUntil` leaves enough room for the advert to finish. The controller must then have hidden its panel with `AdvertNotWatched()` false.

The drawn panel goes later than the controller's panel, because it fades. The controller hides in the middle of a frame here, while a button press in the other tests falls between frames, so an exact frame count could be off by one depending on update order. I therefore run until the drawn offer is gone, with a limit of `PanelMotion::kSeconds` plus one second. The exact fade timing is already the subject of the revive panel test.

I do not assert what the perk bonus does to the player or what happens to `allowBonusPerk` after a paid advert. Those belong to the match flow rather than to the drawn HUD. The heal offer stays out as well, because its drawn path would have to be confirmed first. The tests now name `LocalAdvertising` outcomes in several places and call its `Close()`, so its header is included directly, and the comment at the top is extended to name the advert cases.

@@ -1,5 +1,6 @@
 // The drawn HUD over the match flow's panels: the rank-up window's reward cells, a panel's fade
-// in and out (presses only while it is open), and a vendor offer whose advert did not pay.
+// in and out (presses only while it is open), and a vendor offer whose advert is given up,
+// closed early, tried again or watched to the end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "progression/Localization.h"
 #include "frontend/menu/ItemScreenLayout.h"
 #include "engine/ui/UiImage.h"
+#include "platform/providers/LocalAdvertising.h"
 #include "support/MatchFlowFixture.h"
 
 namespace vd {
@@ -29,12 +31,22 @@
 
 class HudPanelsTest : public MatchFlowFixture {
 protected:
+    // The drawn perk offer and its parts.
+    static constexpr const char* kPerkOffer = "BonusOfferPerk";
+    static constexpr const char* kWatchButton = "BonusOfferPerk/Panel/Watch";
+    static constexpr const char* kNotWatchedNote = "BonusOfferPerk/Panel/NotWatched";
+
     // The drawn element at `path` below the HUD canvas (null when there is none).
     GameObject* Drawn(const std::string& path) const {
         GameObject* hud = world->Find(HudCanvas::kName);
         Transform* t = hud ? hud->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    // The drawn button at `path` (null when there is none).
+    UiButton* ButtonAt(const std::string& path) const {
+        GameObject* o = Drawn(path);
+        return o ? o->GetComponent<UiButton>() : nullptr;
+    }
     std::string TextOf(const std::string& path) const {
         GameObject* o = Drawn(path);
         const UIText* text = o ? o->GetComponent<UIText>() : nullptr;
@@ -43,6 +55,55 @@
     bool Shown(const std::string& path) const {
         GameObject* o = Drawn(path);
         return o && o->activeInHierarchy();
+    }
+
+    // The perk vendor makes its offer: the panel is drawn, with no note of an earlier advert.
+    void OfferPerk() {
+        bonusIsland->VendorOfferAction(Vendor::VendorType::Perk);
+        Run(kFrame);
+        EXPECT_TRUE(Shown(kPerkOffer));
+        EXPECT_FALSE(Shown(kNotWatchedNote));
+    }
+    // The offer stays open while its advert is on the way, its button off and no note shown.
+    void ExpectAdvertAsked() const {
+        EXPECT_TRUE(flow->bonusAdsOfferPerk->IsShown());
+        EXPECT_TRUE(flow->bonusAdsOfferPerk->IsWaitingForAdvert());
+        const UiButton* watch = ButtonAt(kWatchButton);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_FALSE(watch->interactable) << "the advert is asked for";
+        EXPECT_FALSE(Shown(kNotWatchedNote));
+    }
+    // Presses the drawn watch button of the open offer.
+    void Watch() {
+        UiButton* watch = ButtonAt(kWatchButton);
+        ASSERT_NE(watch, nullptr);
+        watch->Press();
+        Run(kFrame);
+        ExpectAdvertAsked();
+    }
+    // Closes the waiting panel before any advert came.
+    void GiveUpAdvert() {
+        UiButton* close = ButtonAt("AdvertWaiting/Panel/Close");
+        ASSERT_NE(close, nullptr);
+        close->Press();
+        Run(PanelMotion::kSeconds + kFrame);
+        EXPECT_FALSE(Shown("AdvertWaiting"));
+    }
+    // The advert did not pay: the offer is still open, says so and can be tried again.
+    void ExpectSaysNotWatched() {
+        EXPECT_TRUE(flow->bonusAdsOfferPerk->IsShown());
+        const UiButton* watch = ButtonAt(kWatchButton);
+        ASSERT_NE(watch, nullptr);
+        EXPECT_TRUE(watch->interactable);
+        EXPECT_TRUE(Shown(kNotWatchedNote));
+        Run(kFrame);  // the note translates as it starts
+        EXPECT_EQ(TextOf(kNotWatchedNote), Localization::Instance().Translate("hud_offer_not_watched"));
+    }
+    // The advert paid: the offer closes and its drawn panel fades away.
+    void ExpectOfferFadesAway() {
+        ASSERT_TRUE(RunUntil([this] { return !flow->bonusAdsOfferPerk->IsShown(); }));
+        EXPECT_FALSE(flow->bonusAdsOfferPerk->AdvertNotWatched());
+        EXPECT_TRUE(RunUntil([this] { return !Shown(kPerkOffer); }, PanelMotion::kSeconds + 1.0f));
     }
 };
 
@@ -135,34 +196,57 @@
 TEST_F(HudPanelsTest, AVendorOfferWaitsForItsAdvertAndSaysWhenItDidNotPay) {
     Build(LocalAdvertising::Outcome::NoFill);
     Run(kFrame);  // the flow wires the bonus stage as it starts
-    bonusIsland->VendorOfferAction(Vendor::VendorType::Perk);
-    Run(kFrame);
-    EXPECT_TRUE(Shown("BonusOfferPerk"));
-    EXPECT_FALSE(Shown("BonusOfferPerk/Panel/NotWatched"));
+    OfferPerk();
     ASSERT_TRUE(flow->Press("watch"));
     Run(kFrame);
-    const UiButton* watch = Drawn("BonusOfferPerk/Panel/Watch")->GetComponent<UiButton>();
-    EXPECT_FALSE(watch->interactable) << "the advert is asked for";
+    ExpectAdvertAsked();
     ASSERT_TRUE(Shown("AdvertWaiting"));
     Run(kFrame);  // its labels translate as they start
     EXPECT_EQ(TextOf("AdvertWaiting/Panel/Text"), Localization::Instance().Translate("ads_waiting"));
 
     // giving the advert up on the waiting panel: the offer stays, and says why nothing came
-    Drawn("AdvertWaiting/Panel/Close")->GetComponent<UiButton>()->Press();
-    Run(PanelMotion::kSeconds + kFrame);
-    EXPECT_FALSE(Shown("AdvertWaiting"));
-    EXPECT_TRUE(flow->bonusAdsOfferPerk->IsShown());
-    EXPECT_TRUE(watch->interactable);
-    EXPECT_TRUE(Shown("BonusOfferPerk/Panel/NotWatched"));
-    Run(kFrame);
-    EXPECT_EQ(TextOf("BonusOfferPerk/Panel/NotWatched"), Localization::Instance().Translate("hud_offer_not_watched"));
+    GiveUpAdvert();
+    ExpectSaysNotWatched();
+
+    // tried again, the note goes while the advert is waited for, and is back once it is given up
+    Watch();
+    ASSERT_TRUE(Shown("AdvertWaiting"));
+    GiveUpAdvert();
+    ExpectSaysNotWatched();
 
     // offered again later, the note is gone
     ASSERT_TRUE(flow->Press("decline"));
-    bonusIsland->VendorOfferAction(Vendor::VendorType::Perk);
-    Run(kFrame);
-    EXPECT_FALSE(Shown("BonusOfferPerk/Panel/NotWatched"));
+    OfferPerk();
     EXPECT_TRUE(flow->allowBonusPerk);
+}
+
+TEST_F(HudPanelsTest, AVendorOfferFadesAwayOnceItsAdvertPaid) {
+    Build(LocalAdvertising::Outcome::Fill);
+    WaitForAdvert();
+    OfferPerk();
+    Watch();
+    ExpectOfferFadesAway();
+    EXPECT_FALSE(Shown("AdvertWaiting"));
+}
+
+TEST_F(HudPanelsTest, AVendorOfferWhoseAdvertIsClosedEarlyCanBeWatchedAgain) {
+    Build(LocalAdvertising::Outcome::Interactive);
+    WaitForAdvert();
+    OfferPerk();
+    Watch();
+    ASSERT_TRUE(RunUntil([this] { return advertising->IsShowing(); }));
+    EXPECT_FALSE(advertising->HasEarnedReward());
+    advertising->Close();
+    ASSERT_TRUE(RunUntil([this] { return !flow->bonusAdsOfferPerk->IsWaitingForAdvert(); }));
+    Run(kFrame);
+    ExpectSaysNotWatched();
+
+    // the next advert plays to the end before it is closed
+    WaitForAdvert();
+    Watch();
+    ASSERT_TRUE(RunUntil([this] { return advertising->HasEarnedReward(); }));
+    advertising->Close();
+    ExpectOfferFadesAway();
 }
 
 }  // namespace
